When a sound cannot be decoded or converted for the device, DecodeForDevice returns false and the caller has only SDL_GetError() to learn why. That is not enough today. A sound refused because its samples exceed the plan, or because the plan has no piece size, leaves no error of its own, so the text is empty or belongs to something earlier. Errors from SDL itself do not say which stage failed. After every false result, SDL_GetError() should name the stage or the limit, with the sizes or formats involved. Which sounds are accepted must not change.

DecodeForDevice reports failure through a plain false, so the only channel left for a reason is SDL's error string. The tests already rely on that channel: they print SDL_GetError() when a sound that should decode does not. That works only if each failing path sets the string, and several of them do not.

The silent paths are the ones where SDL has done nothing wrong. The check of length against plan.decodedBytes, the check of outBytes against plan.convertedBytes and the check for plan.pieceFrames being 0 are this function's own decisions, and each simply returns false. SDL_GetError() then gives an empty string, or the text of some earlier failure on the same thread. The second outcome is worse, because it sends the reader after a problem that has nothing to do with this sound.

The allocation of the converted samples has the same defect in a less obvious form. SDL_malloc returns null without setting an error, and the present condition tests !stream and !out.data together, so a failed allocation looks the same as a converter that could not be made. These need separate checks. For the allocation I call SDL_OutOfMemory() first, so that SDL's usual text is in place, and then put the requested size in front of it.

The remaining paths are real SDL failures: opening the memory, SDL_LoadWAV_RW, SDL_NewAudioStream, SDL_AudioStreamPut and SDL_AudioStreamGet. SDL reports a reason for these, but a bare "Out of memory" could come from the decoder, from building the converter or from any piece handed to it. The text needs the stage in front of SDL's reason. For the converter it also needs the two formats, since a pair of formats that SDL cannot convert between is the first thing one would want to check.

I keep the bool result and use SDL's error as the carrier. An extra output parameter or a richer result type would change the declaration and reach into soundout.cpp and the tests, while SDL_GetError() is already where they can look. Logging inside the function would be the other option, but it would take the decision to report away from the caller. Three small helpers that return false are enough, beside a fourth, Described, that words a format. Refuse sets the text and returns false, RefuseSize words a size limit, and Failed puts a stage in front of the error that SDL has just set. Because they all return false, each check can still be a single return.

Two details of the SDL call matter here. SDL_GetError() returns SDL's own buffer, so handing that pointer back to SDL_SetError as an argument risks reading the buffer while it is being overwritten. Failed therefore builds a std::string first, which copies the old text. I also pass the finished text through "%s" and never as the format. That keeps any percent sign in SDL's message harmless, and it means the 64-bit sizes go through std::to_string and do not depend on which length modifiers SDL's formatter understands.

Take a sound whose conversion comes to 44100 frames of 4 bytes, so outBytes is 176400, while plan.convertedBytes is 88200. At present the combined condition is true and the function returns false with SDL's error untouched. With the change it still returns false, and SDL_GetError() reads "The converted samples take 176400 bytes, but the plan allows 88200". If outBytes is within the limit but pieceFrames is 0, the result is again false, now with a text that says the plan gives no piece size. The size check stays first, so when both conditions hold, the size is what gets reported.

For a failure inside SDL, consider a 12-byte buffer that is not a wave file. Today SDL_LoadWAV_RW fails and the caller sees SDL's text alone. With the change the same text follows "Decoding a wave file of 12 bytes: ". The size is read from bytes before the vector is cleared, which is safe because the clearing comes only after a successful load. Likewise, if SDL_AudioStreamGet fails after 4096 of 176400 bytes, the message gives both numbers, which tells a failure on the first piece from one near the end.

Accepted sounds are unaffected, because the comparisons keep their operands and order and the helpers run only on failing paths. One small difference is that the output buffer is now requested only after the stream is known to exist, so a failed SDL_NewAudioStream no longer costs an allocation. I leave SDL's error alone on success, since callers of SDL should read it only after a failure. The callers need no changes for this. Any code that compares the exact SDL text after a failure would notice the new prefix, and that still has to be checked, although it seems unlikely.

A test should set an unrelated error with SDL_SetError, then call DecodeForDevice with a plan whose decodedBytes is one less than the sound needs, and expect false together with a text that contains both sizes. The same shape works for convertedBytes and for pieceFrames set to 0. A buffer that is no wave file should give a text that begins with the decoding stage and has SDL's reason after it. Failures of allocation or of the stream calls are hard to provoke without replacing SDL's allocator, so I would leave those to reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "flushsubnormals.h"
 
@@ -19,20 +20,49 @@
   return std::uint64_t{SDL_AUDIO_BITSIZE(format) / 8u} * static_cast<std::uint64_t>(channels);
 }
 
+// Leaves why for the caller to read with SDL_GetError, where SDL leaves its own errors. Always
+// false, so that a failed check can return it.
+bool Refuse(const std::string& why) {
+  SDL_SetError("%s", why.c_str());
+  return false;
+}
+
+// Refuses samples that take more bytes than the plan allows, which is no error to SDL.
+bool RefuseSize(const std::string& what, std::uint64_t bytes, std::uint64_t allowed) {
+  return Refuse(what + " take " + std::to_string(bytes) + " bytes, but the plan allows " +
+                std::to_string(allowed));
+}
+
+// For a call of SDL's that failed: what was being done, then the error that SDL set (copied into
+// the new text before that is written over it).
+bool Failed(const std::string& doing) {
+  return Refuse(doing + ": " + SDL_GetError());
+}
+
+// A format as the errors give it: "16-bit, 2 channels, 44100 Hz".
+std::string Described(const SDL_AudioSpec& spec) {
+  return std::to_string(SDL_AUDIO_BITSIZE(spec.format)) +
+         (SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float, " : "-bit, ") + std::to_string(spec.channels) +
+         " channels, " + std::to_string(spec.freq) + " Hz";
+}
+
 // What the converter has made, taken into out after the filled bytes, up to out's end.
 bool Take(SDL_AudioStream* stream, std::uint64_t frameBytes, DeviceSamples& out, std::uint32_t& filled) {
   for (;;) {
     const std::uint64_t room = std::min<std::uint64_t>(out.bytes - filled, kTakeBytes) / frameBytes * frameBytes;
     if (room == 0) return true;
     const int got = SDL_AudioStreamGet(stream, out.data.get() + filled, static_cast<int>(room));
-    if (got < 0) return false;
+    if (got < 0)
+      return Failed("Taking converted samples after " + std::to_string(filled) + " of " +
+                    std::to_string(out.bytes) + " bytes");
     if (got == 0) return true;
     filled += static_cast<std::uint32_t>(got);
   }
 }
 
 bool Put(SDL_AudioStream* stream, const Uint8* from, std::uint64_t bytes) {
-  return SDL_AudioStreamPut(stream, from, static_cast<int>(bytes)) == 0;
+  if (SDL_AudioStreamPut(stream, from, static_cast<int>(bytes)) == 0) return true;
+  return Failed("Giving the converter " + std::to_string(bytes) + " bytes");
 }
 
 }  // namespace
@@ -44,12 +74,14 @@
   Uint8* raw = nullptr;
   Uint32 length = 0;
   SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!memory || !SDL_LoadWAV_RW(memory, 1, &wave, &raw, &length)) return false;
+  if (!memory) return Failed("Opening a wave file of " + std::to_string(bytes.size()) + " bytes");
+  if (!SDL_LoadWAV_RW(memory, 1, &wave, &raw, &length))
+    return Failed("Decoding a wave file of " + std::to_string(bytes.size()) + " bytes");
   std::unique_ptr<Uint8, SdlFree> decoded(raw);
   bytes.clear();
   bytes.shrink_to_fit();
   malloc_trim(0);  // the file's room, and the decoder's, go back before the converter takes its own
-  if (length > plan.decodedBytes) return false;
+  if (length > plan.decodedBytes) return RefuseSize("The decoded samples", length, plan.decodedBytes);
   if (wave.format == device.format && wave.channels == device.channels && wave.freq == device.freq) {
     samples->data = std::move(decoded);
     samples->bytes = length;
@@ -63,14 +95,21 @@
       (inBytes / inFrame * static_cast<std::uint64_t>(device.freq) + static_cast<std::uint64_t>(wave.freq) - 1) /
       static_cast<std::uint64_t>(wave.freq);
   const std::uint64_t outBytes = outFrames * outFrame;
-  if (outBytes > plan.convertedBytes || plan.pieceFrames == 0) return false;
+  if (outBytes > plan.convertedBytes)
+    return RefuseSize("The converted samples", outBytes, plan.convertedBytes);
+  if (plan.pieceFrames == 0)
+    return Refuse("The plan gives no piece size to convert " + Described(wave) + " to " + Described(device));
   AudioStream stream(SDL_NewAudioStream(wave.format, wave.channels, wave.freq, device.format, device.channels,
                                         device.freq),
                      &SDL_FreeAudioStream);
+  if (!stream) return Failed("Making a converter from " + Described(wave) + " to " + Described(device));
   DeviceSamples out{
       std::unique_ptr<Uint8, SdlFree>(static_cast<Uint8*>(SDL_malloc(std::max<std::uint64_t>(outBytes, 1)))),
       static_cast<std::uint32_t>(outBytes)};
-  if (!stream || !out.data) return false;
+  if (!out.data) {
+    SDL_OutOfMemory();  // SDL_malloc sets no error of its own
+    return Failed("Setting aside " + std::to_string(outBytes) + " bytes for the converted samples");
+  }
 
   std::uint32_t filled = 0;
   const std::uint64_t piece = plan.pieceFrames * inFrame;
